The "Mute Marked" tests of the Grid leave room for a wrong rule. The Acc row's cases always run with the mute ticked and a second layer shifted by one column. A player that silenced marked columns with the mute off, or always muted the column just before a mark, would pass them. Cover the Acc row and the Main step with the mute unticked and with a layer shifted further than one column. For the Main step, also show that unticking the mute during play lets the marked column sound in the next section.

The Acc test runs a table of two cases through one loop. Both cases share the same setup: column 3 is marked with marks2.set(3, true) and Mute2 is always ticked. The only thing that varies is the bool layer, which turns into a shift of 1 or 0 in st2acc. The expected notes are {62, 65} without the layer and {65} with it.

Those two results are correct, but they do not pin down why a note is silent. Neither case unticks the mute, so a player that consulted marks2 without asking for "Mute Marked" would produce the same notes. Because the shift is only ever 1, a player that ignored st2acc and simply muted the column before each mark would pass as well. The test's own comment describes the rule as "of the column before", which is true only for a shift of one.

The Main side has the same weakness in its layer test, whose comment explains the shift as 2 + 1 = 3. I want a small table there with column 5 marked and notes on columns 3, 4 and 5. Without a layer only the note on 5 is silent, so 60 and 64 sound. A shift of 1 also silences column 4 and leaves 60. A shift of 2 silences column 3 instead and leaves 64. Because the last two results differ, the value of the shift is really being tested.

The fourth Main case unticks the mute and keeps the mark, and it expects 60, 64 and 62 in the order of their columns. It acts as the control for the other three: it shows that the notes are playable within the 14 ticks, so their silence elsewhere comes from the mute. I keep the layer off in this case, because the only question it asks is whether the tick matters.

For the Acc row I extend the existing table instead of writing a second test, since the setup is already there. The case needs the mute state, the marked column and the shift as plain values, so the bool layer becomes an int where 0 means off. The two present cases keep their inputs and expectations: mark 3 with shift 0 still expects {62, 65}, and mark 3 with shift 1 still expects {65}.

Take mark 5 with shift 2 as an example. The present expectations imply that 62 stands on column 2 and 64 on column 3, and 65 probably stands on column 5. The note on 5 is then silent by its own mark and the note on 3 is silent because 3 + 2 is 5, so the expected list is {62}. A rule fixed at one column would mute columns 4 and 5 and give {62, 64}, which the new case rejects. The present cases have no input that tells these two rules apart. The other new case, mark 3 with the mute unticked, expects {62, 64, 65}.

The third gap is about time. The player probably asks the Grid for its mute on each step, through markmute(), but a test that sets the tick once before playing cannot tell that from a value taken at the start. I therefore play a loop of 16 with sections of 8 and column 3 marked. I run with the mute on until mtimercnt reaches 8 and expect only 62. Then I untick Mute1 and expect 64 and 65, where 64 stands on column 11, the same marked column one section later.

I stop the first part of that test by position and not by a tick count, because the change has to fall between the two sections whatever a step lasts. The second part runs 14 ticks. At the two ticks per step that the Main step probably takes here, column 13 is reached after about ten of them, and the loop's end is still ahead, so neither 60 nor 62 can come round again.

All these checks care about which notes are struck, not about their exact bytes. The Acc test already filters the note-ons out of the sent bytes inline, and three tests now need the same filter. I move it into the fixture as struckby, built on flat, so it returns the note numbers in order. The condition stays the same: status 0x90 and a velocity above 0. The tests that compare exact bytes remain as they are.

Some state has to be handled with care between cases. Each round of the Main table starts with reset() and sets st2go and st2 itself, and the test clears both at the end so that a shift cannot leak into a later test. The Acc table now marks different columns in different rounds, so it relies on reset() emptying marks2 as well, which it probably does through the Grid's own reset. The Acc comment also has to change, since it should speak of the layer's shift and of the unticked mute.

@@ -26,6 +26,15 @@
             v.insert(v.end(), t.begin(), t.end());
         return v;
     }
+    // The notes of the note-ons sent by n ticks, in order.
+    std::vector<int> struckby(int n)
+    {
+        std::vector<int> v;
+        for (const Bytes &b : flat(n))
+            if ((b[0] & 0xF0) == 0x90 && b[2] > 0)
+                v.push_back(b[1]);
+        return v;
+    }
 };
 }  // namespace
 
@@ -38,6 +47,22 @@
     pianoroll->Mute1->setChecked(true);
     const std::vector<Bytes> want{on(1, 62, 90), on(1, 65, 90)};
     EXPECT_EQ(flat(34), want);
+}
+
+TEST_F(GridPlay, MuteMarkedUntickedWhilePlayingSoundsTheNextSection)
+{
+    // Column 3 marked: muted in the first section, it sounds in the second (at 11).
+    playMain({{3, 60, 1}, {5, 62, 1}, {11, 64, 1}, {13, 65, 1}}, 16);
+    mp->numinloop = 8;
+    mark({3});
+    pianoroll->Mute1->setChecked(true);
+    std::vector<int> muted;
+    while (mp->mtimercnt < 8)
+        for (int n : struckby(1))
+            muted.push_back(n);
+    EXPECT_EQ(muted, (std::vector<int>{62}));
+    pianoroll->Mute1->setChecked(false);
+    EXPECT_EQ(struckby(14), (std::vector<int>{64, 65}));
 }
 
 TEST_F(GridPlay, MuteMarkedLayerSilencesItsShiftedColumn)
@@ -50,6 +75,35 @@
     mp->st2go = true;
     mp->st2 = 1;
     EXPECT_EQ(flat(14), (std::vector<Bytes>{on(1, 62, 90)}));
+    mp->st2go = false;
+    mp->st2 = 0;
+}
+
+TEST_F(GridPlay, MuteMarkedLayerFollowsItsShift)
+{
+    // Column 5 marked: a note is silent there, and where its column plus the shift is 5.
+    struct Case {
+        const char *name;
+        bool mute;
+        int layer;  // the second layer's shift, 0: off
+        std::vector<int> sounded;
+    };
+    const std::vector<Case> cases{
+        {"marked column 5", true, 0, {60, 64}},
+        {"a layer one on mutes 4 as well", true, 1, {60}},
+        {"a layer two on mutes 3 as well", true, 2, {64}},
+        {"the mute unticked", false, 0, {60, 64, 62}},
+    };
+    for (const Case &c : cases) {
+        reset();
+        playMain({{3, 60, 1}, {4, 64, 1}, {5, 62, 1}}, 16);
+        mp->numinloop = 8;
+        mark({5});
+        pianoroll->Mute1->setChecked(c.mute);
+        mp->st2go = c.layer != 0;
+        mp->st2 = int16_t(c.layer);
+        EXPECT_EQ(struckby(14), c.sounded) << c.name;
+    }
     mp->st2go = false;
     mp->st2 = 0;
 }
@@ -176,17 +230,22 @@
 }
 
 // The Acc row of the Grid on the Acc step: "Mute Marked" silences the Acc notes of its marked
-// columns (and, with a second layer, of the column before); unmarked ones sound.
+// columns (and, with a second layer, of the columns its shift before them); unmarked ones sound,
+// and with the mute unticked the marked ones too.
 TEST_F(GridPlay, AccRowMuteMarkedSilencesTheAccNotesOfItsColumns)
 {
     struct Case {
         const char *name;
-        bool layer;
+        bool mute;
+        int mark;
+        int layer;  // the second layer's shift, 0: off
         std::vector<int> sounded;
     };
     const std::vector<Case> cases{
-        {"marked column 3", false, {62, 65}},
-        {"a layer one on mutes 2 as well", true, {65}},
+        {"marked column 3", true, 3, 0, {62, 65}},
+        {"a layer one on mutes 2 as well", true, 3, 1, {65}},
+        {"column 5 marked, a layer two on mutes 3 as well", true, 5, 2, {62}},
+        {"the mute unticked", false, 3, 0, {62, 64, 65}},
     };
     for (const Case &c : cases) {
         reset();
@@ -202,18 +261,14 @@
         mp->numinloop = 8;
         mp->mtimercnt2 = 0;
         pianoroll->marks2.resize(40);
-        pianoroll->marks2.set(3, true);
+        pianoroll->marks2.set(c.mark, true);
         pianoroll->marks2.rebuild();
-        pianoroll->Mute2->setChecked(true);
-        mp->st2goacc = c.layer;
-        mp->st2acc = c.layer ? 1 : 0;
+        pianoroll->Mute2->setChecked(c.mute);
+        mp->st2goacc = c.layer != 0;
+        mp->st2acc = int16_t(c.layer);
         mp->playsustClick();
         mem->clearSent();
-        std::vector<int> got;
-        for (const Bytes &b : flat(8))
-            if ((b[0] & 0xF0) == 0x90 && b[2] > 0)
-                got.push_back(b[1]);
-        EXPECT_EQ(got, c.sounded) << c.name;
+        EXPECT_EQ(struckby(8), c.sounded) << c.name;
         mp->playsustClick();
     }
     pianoroll->Mute2->setChecked(false);
